The check corpus has just two partitioned disks, and both carry the same sound partition table in sector 1; they differ only in the checker's options. So the fuzzer gets no starting point for a PART chain that loops or leaves the disk, a bad checksum, an impossible geometry, a table in another sector or with larger blocks, or a reserved count given with -r over the partitions' own. Please add seeds for these cases, with sound volumes still behind the table. The two existing partitioned seeds must keep their names and contents. The reported seed count will rise.

At present `partitioned_disk` does everything in one function. It fills an `rdb::Table` with three parts, writes the result of `rdb::blocks(t)` into a `CheckInputWriter`, and then adds two populated volumes at the places of the first two parts. Its only parameter is `options`, so the table itself is the same on every call.

It is called twice, for `partitioned` and `partitioned-write`, and these differ only in the `write_bitmap` bit. Whatever the checker does with a damaged table therefore has no seed that leads to it. A fuzzer can reach such input by mutation, but RDSK and PART blocks carry a checksum. A random change to a chain pointer or a cylinder number most likely just gives a block that is rejected for its sum, and the code behind the checksum test sees very little variety.

The builder is already made for this. `rdb::Table` and `rdb::Part` expose the sector, the block size, the summed length and the geometry fields, and `rdb::seal` restores the checksum of a block after a field is overwritten. What is missing is a way to hand a different table to `partitioned_disk` without also moving the volumes.

That last point decides the design. If the altered `Table` went straight into the present function, the volumes would follow the altered parts. With `low_cyl` and `high_cyl` swapped, the subtraction that gives `total_blocks` would wrap, and with a huge `high_cyl` the builder would be asked for a huge volume. So I separate two things: `disk_table()` describes where the volumes really lie, and the blocks that go into the image come in as a parameter. `partitioned_disk` takes `a` and `b` from `disk_table()`, so the existing lines that place the volumes need no change, and the image size comes from the last part of the same sound table.

The parameter is the list of built blocks and not a `Table`, because some damage cannot be expressed as a `Table`. The builder numbers PART blocks consecutively, so no field of `Table` can make the chain come back on itself. A `block_bytes` of 0 would even give empty PART vectors that the builder then writes into. Passing the blocks allows both routes: build them from altered fields, or build them soundly and overwrite one long.

Two small lambdas in `partition_seeds` cover these routes. `built` takes a function that alters a fresh `disk_table()` and then builds the blocks from it. `patched` copies the sound blocks, stores one big-endian long and reseals the block unless told otherwise. Resealing is the default because a chain pointer or an environment value is only interesting when the block still passes its checksum. The two checksum seeds pass `false`, since there the wrong sum is the damage itself.

Take the chain loop as an example. `first_part` is 2 and there are three parts, so the PART blocks are 2, 3 and 4, and today the last one ends the chain with `kEnd`. No argument to the present `partitioned_disk` changes that. With the new code, `patched("chain-loop", 3, 16, 2)` takes the fourth entry of the block list, which is the last PART block, and sets its long at byte 16 to 2. The chain then runs 2, 3, 4, 2 and so on, every block in it has a valid checksum, and the volumes behind it are untouched.

A second example is `cylinders-reversed`. In the sound table the first part begins at cylinder 2, the default of `rdb::Part`, and ends at cylinder 40. The seed swaps them, so the PART block says 40 to 2. The first volume is still written at cylinder 2 with its proper size, because that comes from `disk_table()`. Similarly, `overlap` moves the start of the second part from cylinder 41 to 2 in the table alone.

The layout seeds are not damage but belong here, since they decide whether the table is found at all. The platform lets the RDSK block lie in one of the first 16 sectors, so I use sectors 0, 15 and 16: the two ends of that range and the first sector behind it. I also use PART blocks of 4096 bytes. Even then the table stays clear of the first volume, because the PART blocks end at byte 20480 and cylinder 2 begins at byte 65536. Whether the checker searches exactly that range of sectors is something I still have to confirm, but the seeds are useful either way.

The summed length needs some care. `rdb::blocks` seals a block only when the summed longs fit in it, so 129 for the RDSK block and 0xFFFFFFFF for a PART block come out unsealed and without reading past the buffer. That is right for these two seeds, which test the length before the sum can matter. A `block_bytes` of 0 or an odd environment size goes through `patched` instead, where the summed length remains 64 and `seal` stays within the block.

The `-r` option has a meaning of its own on a partition: according to the input format, a reserved byte of 0 leaves each partition its own count. I add a `reserved` parameter that defaults to 0 and one seed that passes 4. This is wrong for the first volume, which has 2 reserved blocks, and right for the second, which has 4, so a single seed shows both outcomes of the override.

The two old seeds have to stay byte for byte what they are. They get the blocks of the unaltered `disk_table()`, a reserved byte of 0, the same sector count and the same order of records: table first, then the two volumes. Their `save` calls move into `partition_seeds`, which `check_seeds` calls at the point where it used to write them. The new names start with `partitioned-` or `table-`, the second of which is a fresh prefix, so no file in the corpus is overwritten.

Each seed builds both volumes again. I could build them once and reuse the records, but the volumes are small, the generator runs rarely, and a shared buffer would make `partitioned_disk` harder to follow. I accept the repeated work.

To verify this, I would compare `partitioned` and `partitioned-write` before and after, and check that the printed count grows by 27. I would also decode `table-chain-loop` and confirm that the last PART block points to block 2 and that its first 64 longs sum to 0. After that, the new seeds should go once through the check fuzzer. They only describe input and assert nothing, so if one of them makes the checker hang or crash, the fault is in the checker and the seed has done its job.

@@ -6,7 +6,9 @@
 // a populated tree (directories, files with extension chains, links, names
 // and comments of every length, dircache chains), volumes large enough for
 // bitmap extension chains, and the kinds of damage that the walk must
-// survive (loops, bad pointers, unknown types, over-long names).  Format
+// survive (loops, bad pointers, unknown types, over-long names).  Partitioned
+// disks hold two volumes behind a partition table that is sound, laid out
+// unusually, or damaged in its block chain, checksums or geometry.  Format
 // seeds are geometries around the limits: the smallest volumes, the bitmap
 // block counts where extension blocks start, reserved and root numbers at
 // the edges.
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,9 +123,9 @@
     }
 }
 
-// A disk with a partition table in sector 1: a volume of 512-byte blocks,
-// one of 1024-byte blocks with 4 reserved blocks, and a PFS\3 partition.
-std::vector<std::uint8_t> partitioned_disk(std::uint8_t options)
+// A sound partition table in sector 1: a volume of 512-byte blocks, one of
+// 1024-byte blocks with 4 reserved blocks, and a PFS\3 partition.
+rdb::Table disk_table()
 {
     rdb::Table t;
     t.rdsk_sector = 1, t.first_part = 2;
@@ -132,8 +135,22 @@
     b.high_cyl = 80;
     c.name = "pfs", c.dos_type = rdb::kPfs3, c.low_cyl = 81, c.high_cyl = 82;
     t.parts = {a, b, c};
-    fuzz_input::CheckInputWriter writer(options, 0, 0, c.end_byte() / 512);
-    for (const auto &[at, bytes] : rdb::blocks(t))
+    return t;
+}
+
+// The blocks of a partition table with their byte offsets, as rdb::blocks()
+// makes them: the RDSK block, then the PART blocks.
+using TableBlocks = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// A disk with the blocks of `table` on it.  Whatever these say, the disk has
+// the size, and the volumes have the places, that disk_table() gives them.
+std::vector<std::uint8_t> partitioned_disk(std::uint8_t options, const TableBlocks &table,
+                                           std::uint8_t reserved = 0)
+{
+    const rdb::Table layout = disk_table();
+    const rdb::Part &a = layout.parts[0], &b = layout.parts[1];
+    fuzz_input::CheckInputWriter writer(options, reserved, 0, layout.parts.back().end_byte() / 512);
+    for (const auto &[at, bytes] : table)
         writer.add_bytes(at, bytes.data(), bytes.size());
     tv::Volume first(tv::VolumeSetup{.total_blocks = std::uint32_t((a.end_byte() - a.first_byte()) / 512)});
     populate(first, false);
@@ -145,6 +162,65 @@
     populate(second, false);
     add_volume(writer, second, b.first_byte());
     return writer.out;
+}
+
+// The partitioned disk with its table sound, laid out unusually and damaged.
+void partition_seeds()
+{
+    const TableBlocks sound = rdb::blocks(disk_table());
+    save("check_fuzzer", "partitioned", partitioned_disk(verbose2, sound));
+    save("check_fuzzer", "partitioned-write", partitioned_disk(verbose2 | write_bitmap, sound));
+    // -r over the partitions' own 2 and 4 reserved blocks
+    save("check_fuzzer", "partitioned-reserved", partitioned_disk(verbose2, sound, 4));
+
+    // tables built from other values
+    auto built = [](const std::string &name, auto change) {
+        rdb::Table t = disk_table();
+        change(t);
+        save("check_fuzzer", "table-" + name, partitioned_disk(verbose2, rdb::blocks(t)));
+    };
+    // the first and the last sector where a table may begin, and the next one
+    built("sector-0", [](rdb::Table &t) { t.rdsk_sector = 0, t.first_part = 1; });
+    built("sector-15", [](rdb::Table &t) { t.rdsk_sector = 15, t.first_part = 16; });
+    built("sector-16", [](rdb::Table &t) { t.rdsk_sector = 16, t.first_part = 17; });
+    built("blocks-4096", [](rdb::Table &t) { t.block_bytes = 4096; });
+    built("empty", [](rdb::Table &t) { t.parts.clear(); });
+    built("cylinders-reversed", [](rdb::Table &t) { std::swap(t.parts[0].low_cyl, t.parts[0].high_cyl); });
+    built("past-disk", [](rdb::Table &t) { t.parts[1].high_cyl = 0xFFFFFFFEu; });
+    built("overlap", [](rdb::Table &t) { t.parts[1].low_cyl = t.parts[0].low_cyl; });
+    built("geometry-zero", [](rdb::Table &t) { t.parts[0].surfaces = 0, t.parts[0].blocks_per_track = 0; });
+    built("geometry-huge", [](rdb::Table &t) {
+        rdb::Part &p = t.parts[0];
+        p.size_block = p.surfaces = p.sector_per_block = p.blocks_per_track = 0xFFFFFFFFu;
+    });
+    built("block-size-odd", [](rdb::Table &t) { t.parts[0].sector_per_block = 3; });
+    built("reserved-0", [](rdb::Table &t) { t.parts[0].reserved = 0; });
+    built("reserved-huge", [](rdb::Table &t) { t.parts[0].reserved = 0xFFFFFFFFu; });
+    built("same-name", [](rdb::Table &t) { t.parts[1].name = t.parts[0].name; });
+    built("long-name", [](rdb::Table &t) { t.parts[0].name = std::string(255, 'N'); });
+    // checksums over more longs than the block has
+    built("summed-rdsk", [](rdb::Table &t) { t.summed_longs = 129; });
+    built("summed-part", [](rdb::Table &t) { t.parts[0].summed_longs = 0xFFFFFFFFu; });
+
+    // one long of the sound table overwritten: block 0 is RDSK, 1 to 3 are PART
+    auto patched = [&sound](const std::string &name, std::size_t block, std::uint32_t offset, std::uint32_t value,
+                            bool reseal = true) {
+        TableBlocks damaged = sound;
+        std::vector<std::uint8_t> &bytes = damaged[block].second;
+        tv::put_be32(&bytes[offset], value);
+        if (reseal)
+            rdb::seal(bytes.data());
+        save("check_fuzzer", "table-" + name, partitioned_disk(verbose2, damaged));
+    };
+    patched("chain-loop", 3, 16, 2);  // the last PART block leads to the first
+    patched("chain-self", 1, 16, 2);
+    patched("chain-outside", 2, 16, 0xFFFFFFF0u);
+    patched("chain-to-rdsk", 2, 16, 1);
+    patched("block-bytes-0", 0, 16, 0);
+    patched("rdsk-checksum", 0, 8, 1, false);
+    patched("part-checksum", 2, 8, 1, false);
+    patched("environment-0", 1, 128, 0);  // the size of the environment table
+    patched("environment-huge", 1, 128, 0xFFFFFFFFu);
 }
 
 void check_seeds()
@@ -297,8 +373,7 @@
         v.finish();
         save("check_fuzzer", "deep-long-" + std::to_string(B), describe(v, 0x01));
     }
-    save("check_fuzzer", "partitioned", partitioned_disk(verbose2));
-    save("check_fuzzer", "partitioned-write", partitioned_disk(verbose2 | write_bitmap));
+    partition_seeds();
 }
 
 void format_seeds()
